The screen where a new player picks a name never says how long the name may be. A name that is too short or too long is answered with "Username is not valid.", which gives no reason, so the player has to guess.

While the name is being typed, show its current length against the maximum, together with what the length limits ask for, and make a name that is too long stand out. Count characters as the limits do, and ignore a single last space. The entry panel may grow to make room. Which names are accepted must not change.

The name entry frame has a title, a hint about the leaderboards, the field, a response label and the continue button. The hint says who sees the name, not what the name has to look like. The response label starts empty and hidden, and the text that LoadingScreen keeps for a bad name is "Username is not valid.". A player who types two characters when three are needed therefore learns that something is wrong, but not what.

The field makes this more noticeable for long names. Its characterLimit is twice usernameMaxLength, and the comment there says that this room exists so that a name too long is told, not silently cut. With the default maximum of 16, the field accepts 32 characters. The player can go well past the limit, and nothing beside the field shows by how much.

I want a line directly under the field with two labels: on the left what the limits ask for, on the right the count against the maximum. The left text depends on the current length. Below the minimum it says "At least 3 characters", above the maximum it says how many characters are too many, and between the two it gives the range. That always answers the question the player has at that moment, and it takes one short line.

The obvious alternative is to make the response message more specific. That text belongs to LoadingScreen, which also uses the label for a name that is already taken and for a failed change, so writing to it from the scene builder would put two owners on one label. Another option is to put the limits into the hint as fixed text. That is simpler, but the player would still have to count the characters, and counting is the tedious part with a name near 16.

The next decision is what drives the update. The field's onValueChanged is already taken by the call to OnFieldValueChanged, and InputField also has SetTextWithoutNotify, which skips that callback. If the backend's name is put into the field that way, a counter fed by the callback shows a stale number. I therefore use a small component, NameLengthMeter, that reads the field itself, in the same spirit as BusySpinner, which already animates the ring without LoadingScreen knowing about it.

The component does its work in LateUpdate. InputField takes in typed text in its Update, and every LateUpdate runs after all Updates, so the count matches the text in the same frame. It also refreshes in OnEnable, so the line is already filled when the screen is switched on. Changing a Text marks the layout, so the meter remembers the last length it showed and returns early while that length stays the same. An idle screen then causes no layout work.

One detail of GameObject shapes the constructor. AddComponent enables a component at once when its object is active in the hierarchy, so OnEnable can run before AddComponent returns. If I assigned the field and the labels afterwards, as the builder does with plain struct members, that first refresh could use pointers that are still unset. I pass everything through the constructor and keep references, so the meter never exists half wired.

The count has to agree with the limits. Those are in code points, so I use InputField::CodePointCount and not the byte size of the string: "Zoë" is four bytes in UTF-8 but three characters, and it meets a minimum of three. IsUserNameValidated also takes a last space off the name before it judges it. The meter leaves out one trailing space in the same way, but only in its own view of the text; the field's content is not touched.

Some values with the default limits of 3 and 16 show the difference. For "Al", the present frame gives no information about length; with the meter the line reads "At least 3 characters" and "2 / 16". For an 18-character name, the field accepts all 18 characters both now and afterwards, but the line then reads "2 characters too many" and "18 / 16" in the danger colour. For 16 letters followed by one space, the meter shows "16 / 16" and "3 to 16 characters", because the space does not count.

I keep the colours restrained. An empty or short name is the normal state while someone is typing, so it gets the dimmer secondary text colour and not an alarm. A length within the limits gets the theme's plain text colour, and only a name that is too long turns to danger. The meter does not claim that a name is valid, because the length is probably not the only thing that is checked; it only states facts about the length.

The wording needs two small cases. A single character must read "1 character", so one helper produces the number with the right noun for all the texts. A minimum of one or less makes "1 to 16 characters" an odd thing to say, so the range then reads "Up to 16 characters". Both limits come from the tuning, so no number is written into a text.

The frame has no room for another line today. The field is 120 high and centred at 20, so it ends at -40, and the response label is 60 high and centred at -80, so it starts at -50. I make the frame 700 high where it is 640 and move the field up to 50, so that it ends at -10. The new line is 40 high and centred at -50, which leaves 20 pixels under the field for the focus bar; the theme gives that bar a gap of 10 and a height of 8. The response label goes to -105 and starts 5 pixels below the line.

The line is exactly as wide as the field, so the rule starts at the field's left edge and the count ends at its right edge. I give that width a name, because the field and the line now depend on the same 820. Inside the line the two labels get rectangles 600 and 200 wide, which together stay within 820, so they cannot overlap. Labels take no pointers, so the new line does not get in the way of a press on the field.

A test should build the screen, switch it on and set the field's text to names of 2, 3, 16 and 17 characters, running a frame after each, and check both labels and the danger colour at 17. It should also cover a name with an accented letter, one with a trailing space, and a text set through SetTextWithoutNotify. Finally, it should confirm that the field still holds the trailing space after the meter has counted, since the meter must only read.

@@ -4,7 +4,8 @@
  * username screen and the busy indicator, so that later parts draw over earlier ones. Pointers to
  * the parts go into the screen's fields, and the buttons and the name field call back into its
  * methods. Those listeners hold the screen by reference, so it must outlive the objects built
- * under the root.
+ * under the root. The meter of the name's length is not handed over: it reads the field by itself,
+ * each frame.
  */
 #include "scene/LoginScreens.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Theme.h"
 #include "platform/ui/UiBuilder.h"
 #include "scene/SceneTuning.h"
 #include "scene/ScreenParts.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace QuorvexAstronaut::Scene {
 
@@ -34,8 +37,10 @@
 using Platform::Button;
 using Platform::Color;
 using Platform::Image;
+using Platform::InputField;
 using Platform::RectTransform;
 using Platform::Text;
+using Platform::Theme;
 using Platform::UiBuilder;
 using Platform::Vector2;
 using Anchor = UiBuilder::Anchor;
@@ -43,6 +48,10 @@
 using Style = Platform::Theme::ButtonStyle;
 
 constexpr Color kDim{0.02f, 0.03f, 0.1f, 0.55f};
+
+/// The name field and the line about the name's length under it share their left and right edges.
+constexpr float kNameFieldWidth = 820;
+constexpr float kNameLengthHeight = 40;
 
 /// Sweeps the busy indicator's ring round, once a second of real time, while it shows.
 class BusySpinner : public Platform::Component {
@@ -60,6 +69,82 @@
 
 private:
     static constexpr float kTurnsPerSecond = 1;
+};
+
+/// Tells the player how the length of the typed name stands against the limits: what they ask for
+/// in one label, the count against the maximum in another. It only informs; whether the name may
+/// be sent is for the screen to decide.
+class NameLengthMeter : public Platform::Component {
+public:
+    // All parts come in here and not afterwards: OnEnable already runs inside AddComponent when
+    // the object is active.
+    NameLengthMeter(const InputField& nameField, Text& ruleLabel, Text& countLabel, const Theme& colors,
+                    int leastCharacters, int mostCharacters)
+        : field(nameField), rule(ruleLabel), count(countLabel), theme(colors), least(leastCharacters),
+          most(mostCharacters) {}
+
+    void OnEnable() override { Refresh(); }
+
+    // The field takes typed text in during Update, so this counts it in the same frame. Reading the
+    // field also catches a text that was set without calling onValueChanged.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int length = NameLength(field.text());
+        if (length == shownLength) {
+            return; // a new text would mark the layout
+        }
+        shownLength = length;
+        rule.SetText(RuleFor(length));
+        count.SetText(std::to_string(length) + " / " + std::to_string(most));
+        const Color color = ColorFor(length);
+        rule.color = color;
+        count.color = color;
+    }
+
+    /// Characters (code points) of the name, without the one last space that the screen takes off
+    /// before it judges the name.
+    static int NameLength(std::string_view name) {
+        if (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        return InputField::CodePointCount(name);
+    }
+
+    static std::string Characters(int number) {
+        return std::to_string(number) + (number == 1 ? " character" : " characters");
+    }
+
+    std::string RuleFor(int length) const {
+        if (length > most) {
+            return Characters(length - most) + " too many";
+        }
+        if (length < least) {
+            return "At least " + Characters(least);
+        }
+        if (least > 1) {
+            return std::to_string(least) + " to " + Characters(most);
+        }
+        return "Up to " + Characters(most);
+    }
+
+    /// Too short is where every name starts, so it stays quiet; only too long is alarming.
+    Color ColorFor(int length) const {
+        if (length > most) {
+            return theme.danger;
+        }
+        return length < least ? theme.textSecondary : theme.text;
+    }
+
+    const InputField& field;
+    Text& rule;
+    Text& count;
+    const Theme& theme;
+    int least;
+    int most;
+    /// No name has this length, so the first refresh always writes the labels.
+    int shownLength = -1;
 };
 
 // Places a component through its rectangle. The labels here pass a size because they are made
@@ -98,8 +183,26 @@
     panel.gameObject().SetActive(false);
 }
 
-/// The new player's name: the field with the backend's name in it, what is wrong with the name,
-/// continue; and the dialog that asks whether it is the one.
+/// The line under the name field: what the limits ask of the name on the left, its length on the
+/// right.
+void BuildNameLength(const UiBuilder& ui, RectTransform& frame, const InputField& field,
+                     const ScreensTuning& t) {
+    RectTransform& line = UiBuilder::Element(frame, "UsernameLength", {kNameFieldWidth, kNameLengthHeight});
+    // The field ends at -10 and this line starts at -30: the field's focus bar shows in between.
+    UiBuilder::Place(line, Anchor::Center, {0, -50});
+    Text& rule = ui.Label(line, "", Role::Caption, ui.theme().textSecondary, Text::Anchor::MiddleLeft);
+    rule.gameObject().SetName("UsernameLengthRule");
+    // 600 and 200 wide, the two labels stay clear of each other in the line.
+    Put(rule, Anchor::Left, {0, 0}, Vector2{600, kNameLengthHeight});
+    Text& count = ui.Label(line, "", Role::Caption, ui.theme().textSecondary, Text::Anchor::MiddleRight);
+    count.gameObject().SetName("UsernameLengthCount");
+    Put(count, Anchor::Right, {0, 0}, Vector2{200, kNameLengthHeight});
+    line.gameObject().AddComponent<NameLengthMeter>(field, rule, count, ui.theme(),
+                                                    t.usernameMinCharacterLength, t.usernameMaxLength);
+}
+
+/// The new player's name: the field with the backend's name in it, how long the name is and may
+/// be, what is wrong with it, continue; and the dialog that asks whether it is the one.
 void BuildUsernameScreen(const UiBuilder& ui, RectTransform& root, LoadingScreen& screen,
                          const ScreensTuning& t) {
     // A reference, so that what is assigned through it lands in the screen itself; a copy would
@@ -112,7 +215,7 @@
     // while each can still be switched without the other.
     RectTransform& usernameScreen = UiBuilder::Element(root, "ChangeUsernameScreen");
     usernameScreen.Stretch();
-    RectTransform& frame = ui.Panel(usernameScreen, {1100, 640});
+    RectTransform& frame = ui.Panel(usernameScreen, {1100, 700});
     frame.gameObject().SetName("EnterUsernameFrame");
     UiBuilder::Place(frame, Anchor::Center, {0, -20});
     Text& title = ui.Label(frame, "CHOOSE YOUR NAME", Role::Title);
@@ -120,15 +223,17 @@
     Text& hint = ui.Label(frame, "Other pilots see this name on the leaderboards.", Role::Body,
                           ui.theme().textSecondary);
     Put(hint, Anchor::Top, {0, -160}, Vector2{1000, 60});
-    Platform::InputField& field = ui.TextField(frame, {820, 120}, "Your name");
+    InputField& field = ui.TextField(frame, {kNameFieldWidth, 120}, "Your name");
     field.gameObject().SetName("UsernameField");
-    // Room past the maximum, so that a name too long is told, not silently cut.
+    // Room past the maximum, so that a name too long is told, not silently cut: the line under the
+    // field says by how much.
     field.characterLimit = std::max(t.usernameMaxLength * 2, 1);
-    Put(field, Anchor::Center, {0, 20});
+    Put(field, Anchor::Center, {0, 50});
+    BuildNameLength(ui, frame, field, t);
     field.onValueChanged = [&screen](const std::string&) { screen.OnFieldValueChanged(); };
     Text& response = ui.Label(frame, "", Role::Body, ui.theme().danger);
     response.gameObject().SetName("UsernameMessage");
-    Put(response, Anchor::Center, {0, -80}, Vector2{1000, 60});
+    Put(response, Anchor::Center, {0, -105}, Vector2{1000, 60});
     response.gameObject().SetActive(false);
     Button& next = ui.TextButton(frame, "CONTINUE", {440, 130}, Style::Positive);
     next.gameObject().SetName("ContinueUsernameButton");
